In PDF output, black and grey text, lines and boxes are set as RGB mixes once a page has changed colour, so a colour printer may mix them from coloured inks. Write neutral colours as pure grey, so that forms print in clean black. Real colours must stay as they are.

putColor always hands put three components, whatever the colour is. A neutral colour therefore goes out in DeviceRGB, and the printer or its driver decides how to build it, possibly from several inks. This is also inconsistent within one page. A PDF page begins with black in DeviceGray, and PdfPage::State starts with black too, so black that is still in force from the start is grey. Black set again after a red item becomes "0 0 0 rg", which is the same colour in another colour space.

PDF has one-component operators for this: "g" for filling and "G" for stroking. I want the choice inside putColor, because fill and stroke colours both pass through it and the callers can keep naming "rg" or "RG". Each grey operator is the RGB one without its first letter, so command + 1 gives the right one and keeps fill and stroke apart. That relies on the spelling of the operators, so it needs a comment. Choosing in the callers would repeat the same test for fill and stroke.

The test for grey is that redF, greenF and blueF are equal. I compare them exactly and allow no tolerance, because a slightly tinted grey is a real colour and should keep its tint. For #808080, the present code writes "0.502 0.502 0.502 rg", and the new code writes "0.502 g". Pure red gives "1 0 0 rg" both before and after. White counts as grey and becomes "1 g". Alpha plays no part in putColor today, and that stays so.

A test should pin down black after a colour, a mid grey and a near-grey such as #808081, for filling and for stroking. The near-grey must still give three components. Any existing check that looks for "0 0 0 rg" in a page's content would need to be looked at, though on screen the result should look the same.

@@ -29,6 +29,11 @@
         entries +=
             '/' + QByteArray(1, letter) + QByteArray::number(object) + ' ' + pdf::reference(object) + ' ';
     return entries + ">> ";
+}
+
+/// Whether a colour is black, white or a pure grey between them. A tinted grey is not: it keeps its tint.
+bool isGrey(const QColor &color) {
+    return color.redF() == color.greenF() && color.greenF() == color.blueF();
 }
 
 } // namespace
@@ -74,8 +79,15 @@
     m_content += '\n';
 }
 
+/// Greys go out as a single number in the grey space, the one that a page begins with, so that a printer
+/// need not mix them from its coloured inks.
+/// @param command rg to fill or RG to stroke
 void PdfPage::putColor(const QColor &color, const char *command) {
-    put({color.redF(), color.greenF(), color.blueF()}, command);
+    // Without their first letter these are the commands for a grey: g to fill and G to stroke.
+    if (isGrey(color))
+        put({color.redF()}, command + 1);
+    else
+        put({color.redF(), color.greenF(), color.blueF()}, command);
 }
 
 /// Whether its glyphs one after the other, each by its own meaning, give the text.
